The lint tests promise that findings come from the document's own text, but several would pass if that were false. The CFG rows lint while the file on disk still holds the same bytes, and they never change a value first. The XML row for a finding that an edit removes never shows that the finding was there. Make the tests catch a lint that rereads the file, works from stale text, asks the caller's check about entries the reader drops, or reports on malformed XML that holds a bad byte. Every present expectation stays.

These tests exist to pin where Lint gets its findings: from the text the document holds, as it stands at the moment of the call. Looking at how they are arranged, I see that some of them cannot fail for the reason they are named after. Nothing suggests the library is wrong here. The fault is in the tests, which would accept a wrong Lint as readily as a right one.

The clearest case is the XML row EditedAway. It parses `<r><k>\xFF</k></r>`, sets `k` to `v`, and only then lints, expecting an empty string. A Lint that never notices the byte `\xFF` in that text also gives an empty string, so the row passes whether the finding was removed or was never made. The present body calls Lint once, after the optional Set, and so has no place to record what was found before.

The opposite row, AfterAnEdit, has a milder form of the same gap. It sets `ok \xC3` and expects a finding at line 2, column 9, but nothing states that the text was clean before the Set. Linting on both sides of the Set answers both questions, and it also exposes a Lint that keeps its first result and returns it again after the text has changed.

I therefore give XmlRow two expectations: `findings` for the text as parsed, and `edited` for the text after the value is set. For EditedAway the first is `1:7: invalid UTF-8 in text: stricter XML readers refuse the file`. The column follows from counting characters: `<r>` takes columns 1 to 3, `<k>` takes 4 to 6, and the bad byte is at 7. Under the present lines this input gives one comparison, empty against empty. Under the new ones it gives the finding at 1:7 first and the empty string second.

I considered leaving XmlRow as it is and adding a row with the same text and no value to set. That would show that the byte is found in a fresh document, but not that one document reports it and then stops reporting it. Keeping both expectations in one row ties them to the same object, which is the claim in the row's name. The rows that set nothing carry two empty strings at the end, a small cost for a table this short.

The CFG side has a different weakness. Its body loads a file, compares Text() with the row, and lints, while the file on disk still holds exactly the bytes that were loaded. A Lint that opened the path again would produce the same findings, although the test is called FindsFromTheDocumentsOwnText. Right after Load I overwrite the file with `[Elsewhere`, a header without its bracket. A Lint that went back to the disk would then report a broken header on line 1 in place of the row's findings.

WriteFile from the test support header suits this: it takes a path and bytes and returns 0 or an errno, so I assert on the result. It also creates a file that is missing, so the row without a file gets the same treatment: its load has failed, a broken file appears at that path afterwards, and the document must still find nothing. The documents are loaded without kLock, so no lock is involved, and Document's header promises that the bytes live in the process's own memory and never in a mapping of the file.

The CFG test also never calls Set, so nothing in it shows that Lint follows a change. I add a small table of its own for that instead of widening CfgRow, because most of the CFG rows concern what a load leaves behind and would only carry unused fields. Each new row parses from memory, lints with Bang, sets one key and lints again. For `[A]`, `k=v` with `A.k` set to `v!`, the first lint gives nothing and the second gives `2:0: bang in [v!]`. The reverse row starts with that finding and ends with none.

Two more rows in that table cover what those leave open. One has a repeated header on line 3 besides the offending value, so setting the value must remove the finding on line 2 and keep the one on line 3. The other works in anonymous mode, where the key has no block part. I keep to values the caller's check objects to, because their wording comes from Bang in this file and the expected strings need no guess about the library's own messages.

The caller's check has a boundary that I also want pinned. Document's header says it is asked about each entry the model keeps, so an entry that the reader drops must not reach it. One new row has a broken header on line 3 and `j=b!` below it, and expects the header finding alone. Another has `a=1!` in the first `[A]` and `b=2!` under a repeated `[A]`, and expects `bang in [1!]` on line 2 and the repeated header on line 3, with no word about `2!`. In the first of these I leave the value above the broken header without a bang, so that the row does not also depend on how much the partial model holds.

For XML that does not parse, the present NotLoaded row uses `<r>`, `<k></r>`, which holds nothing a lint would object to even if it looked. I keep that row and add one with `\xFF` inside the unclosed element. XmlDocument's header says Lint finds nothing when the text is not well-formed, so the status is -1 and the expected string is empty, and now the emptiness means something.

The comment at the head of the file says the findings hold after a failed load too, so I extend it to name edits and a file that has changed since. No existing expectation is lost: every row keeps its text, status and messages, and the XML rows only get their fields in a new order, with one more expectation each. I have worked the new expectations out from the headers and the messages already pinned here, so the suite still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // Document::Lint and XmlDocument::Lint: what each format's reading drops or
 // changes, where it stands, from the document's own text and mode, after a
-// failed load too. zelcfg's wording of every finding is pinned by
+// failed load and after an edit too, whatever the file on disk holds by
+// then. zelcfg's wording of every finding is pinned by
 // tool_zelcfg_test; these rows pin what the library promises on its own.
 
 #include <string>
@@ -52,6 +53,9 @@
     const std::string path = row.text == "-" ? dir.Path() + "/none.cfg" : dir.Write("a.cfg", row.text);
     Document document(row.mode);
     EXPECT_EQ(document.Load(path), row.status);
+    // From here on the file holds something else, with a finding of its own
+    // that no row expects: a lint that read the file again would show it.
+    ASSERT_EQ(WriteFile(path, "[Elsewhere\n"), 0);
     // The text stays whether or not it parsed: that is what is linted.
     EXPECT_EQ(document.Text(), row.text == "-" ? "" : row.text);
     EXPECT_EQ(Shown(row.check ? document.Lint(Bang) : document.Lint()), row.findings);
@@ -70,6 +74,10 @@
            "3:0: entry 'A.k' is also on line 2: reads join the values with a line feed, and a set changes all of "
            "them\n4:0: bang in [c!]\n"},
     CfgRow{"CheckNotAskedWithoutIt", "[A]\nk=a!\n", kBlock, false, 0, ""},
+    CfgRow{"CheckNotAskedPastTheStop", "[A]\nk=a\n[B\nj=b!\n", kBlock, true, -1,
+           "3:0: block header without ']': reading stops here and the rest of the file is lost\n"},
+    CfgRow{"CheckNotAskedOfLostEntries", "[A]\na=1!\n[A]\nb=2!\n", kBlock, true, 0,
+           "2:0: bang in [1!]\n3:0: block header repeats line 1: its 1 entry is lost\n"},
     CfgRow{"BlanksKeptInBlockMode", "[A]\nk = v!\n", kBlock, true, 0,
            "2:0: blanks around the entry name and around the value are part of them in block mode: the library's "
            "key is 'A.k ' and the value is ' v!'\n2:0: bang in [ v!]\n"},
@@ -81,13 +89,47 @@
            "5:0: comment lines 5-6 at the end of the file: a save drops them\n"}),
     RowName());
 
+// One document linted with Bang on both sides of a Set, so that a finding that
+// comes or goes is seen to do so.
+struct CfgEditRow
+{
+    const char* name;
+    std::string text;
+    Document::Mode mode;
+    std::string key;      // the entry to set
+    std::string set;      // its new value
+    std::string findings; // in the text as parsed
+    std::string edited;   // in the text after the set
+};
+using CfgEditTable = testing::TestWithParam<CfgEditRow>;
+
+TEST_P(CfgEditTable, FindsInTheTextAsItStands)
+{
+    const CfgEditRow& row = GetParam();
+    Document document(row.mode);
+    ASSERT_EQ(document.Parse(row.text), 0) << document.Error();
+    EXPECT_EQ(Shown(document.Lint(Bang)), row.findings);
+    ASSERT_EQ(document.Set(row.key, row.set), 0) << document.Error();
+    EXPECT_EQ(Shown(document.Lint(Bang)), row.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, CfgEditTable, testing::Values(
+    CfgEditRow{"EditedIn", "[A]\nk=v\n", kBlock, "A.k", "v!", "", "2:0: bang in [v!]\n"},
+    CfgEditRow{"EditedAway", "[A]\nk=v!\n", kBlock, "A.k", "v", "2:0: bang in [v!]\n", ""},
+    CfgEditRow{"TheOthersStay", "[A]\nk=v!\n[A]\nb=2\n", kBlock, "A.k", "v",
+               "2:0: bang in [v!]\n3:0: block header repeats line 1: its 1 entry is lost\n",
+               "3:0: block header repeats line 1: its 1 entry is lost\n"},
+    CfgEditRow{"InAnonymousMode", "k = v\n", kAnonymous, "k", "w!", "", "1:0: bang in [w!]\n"}),
+    RowName());
+
 struct XmlRow
 {
     const char* name;
     std::string text;
     int status;          // of Parse
-    std::string set;     // a value for the key k, set before the lint, when not empty
-    std::string findings;
+    std::string findings; // in the text as parsed
+    std::string set;     // a value for the key k, set after that lint, when not empty
+    std::string edited;  // the findings after the set, when there is one
 };
 using XmlTable = testing::TestWithParam<XmlRow>;
 
@@ -96,21 +138,25 @@
     const XmlRow& row = GetParam();
     zelconfig::XmlDocument document;
     EXPECT_EQ(document.Parse(row.text), row.status);
+    EXPECT_EQ(Shown(document.Lint()), row.findings);
     if (!row.set.empty()) {
         ASSERT_EQ(document.Set("k", row.set), 0) << document.Error();
+        EXPECT_EQ(Shown(document.Lint()), row.edited);
     }
-    EXPECT_EQ(Shown(document.Lint()), row.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lint, XmlTable, testing::Values(
-    XmlRow{"Clean", "<r a=\"1\"><k>v</k></r>\n", 0, "", ""},
-    XmlRow{"NotLoaded", "<r>\n<k></r>", -1, "", ""},
-    XmlRow{"ColumnsInCharacters", "<r>\n<e \xC3\xA9=\"1\" \xC3\xA9=\"2\"/><k>\xFF</k></r>", 0, "",
+    XmlRow{"Clean", "<r a=\"1\"><k>v</k></r>\n", 0, "", "", ""},
+    XmlRow{"NotLoaded", "<r>\n<k></r>", -1, "", "", ""},
+    XmlRow{"NotLoadedWhateverItHolds", "<r>\n<k>\xFF</r>", -1, "", "", ""},
+    XmlRow{"ColumnsInCharacters", "<r>\n<e \xC3\xA9=\"1\" \xC3\xA9=\"2\"/><k>\xFF</k></r>", 0,
            "2:10: duplicate attribute '\xC3\xA9': the element has one of that name at line 2, column 4 already; XML "
-           "allows one, and keys read the first\n2:20: invalid UTF-8 in text: stricter XML readers refuse the file\n"},
-    XmlRow{"AfterAnEdit", "<r>\n  <k>v</k>\n</r>\n", 0, "ok \xC3",
+           "allows one, and keys read the first\n2:20: invalid UTF-8 in text: stricter XML readers refuse the file\n",
+           "", ""},
+    XmlRow{"AfterAnEdit", "<r>\n  <k>v</k>\n</r>\n", 0, "", "ok \xC3",
            "2:9: invalid UTF-8 in text: stricter XML readers refuse the file\n"},
-    XmlRow{"EditedAway", "<r><k>\xFF</k></r>", 0, "v", ""}),
+    XmlRow{"EditedAway", "<r><k>\xFF</k></r>", 0,
+           "1:7: invalid UTF-8 in text: stricter XML readers refuse the file\n", "v", ""}),
     RowName());
 
 } // namespace
